The substream name tests in `StreamClasses` are meant to show that `SARQ_INQ_SSNAME` writes exactly the characters asked for, but their check is too weak. It looks at only four characters behind the name and at nothing in front of it, and a longer overrun leaves the test's own buffer. The test for widths below one has the same blind spot. Writes up to a full name's length outside the field, on either side, should fail the test cleanly. Cover this for widths below one and for narrow widths with built-in classes, added classes and a substream set in the store.

The promise under test is that a substream name is written at exactly the requested width. The helper `ask` allocates `width + 4` characters filled with `#`, passes `buffer.data()` to `SARQ_INQ_SSNAME`, and compares what follows the width with `"####"`. That comparison is the only evidence the tests have that nothing outside the field was touched, because the returned text is just the first `width` characters.

There are two holes in it. First, the field starts at the very beginning of the buffer, so a character stored one position too early lands outside the string and no comparison ever looks at it. Second, four characters behind the field are fewer than the names can overrun by. The longest built-in name has 24 characters, so an uncut copy of it at width 8 needs 16 characters behind the field, while the buffer offers four. The comparison would probably still report the damage, but by then the test has overwritten memory it does not own and may stop in an unrelated place.

`AWidthBelowOneWritesNothing` has a related weakness. It calls the routine directly with a string of four characters at widths 0 and -8 and compares those four characters once at the end. If a negative width made the routine fill backwards from the pointer, the `#` characters would survive and the test would pass. One comparison after three calls also leaves open which call did the writing.

That test cannot go through `ask` today. For a width of -8, `static_cast<size_t>(width) + 4` wraps to an enormous size, and constructing the string throws before the routine is reached. If the helper treats a width below one as an empty field, while still passing the original width to the routine, both tests can share one check.

I want the field to sit between two margins inside a single string, with the routine receiving a pointer to the first character after the front margin. A small class, `MarginedField`, can hold that string and return the text and the two margins separately, which keeps the offset arithmetic in one place. I considered merely enlarging the number behind the field, but that leaves the front unobserved. Relying on a memory checker is no better, since the test would then prove its point only in builds that run one.

A margin of 64 characters is enough. It exceeds both the 24 characters of the longest built-in name and the largest width in the table, 32, so a whole misplaced name or a whole field of padding stays inside the string and shows up as a failed comparison. It is not a guard against arbitrary writes, and the comment should state what the size is based on.

Take class 3, substream 2 at width 8. Today the buffer has 12 characters, and a correct routine gives `CONVENTI` with four `#` behind it. With the margins the buffer has 136 characters, the pointer is at index 64, and the returned text is the same `CONVENTI`. If the routine copied all 24 characters, the extra 16 would occupy indexes 72 to 87 and the rear margin would differ. If it stored a blank one position early, index 63 would change and the front margin would differ, whereas today that store goes unseen.

Now take class 2, substream 2 at width -8. The field is empty, so the buffer is 128 characters of margin with the pointer in the middle. A backward fill of eight characters changes indexes 56 to 63 and fails the front comparison, and an unwanted `CISOLID` changes indexes 64 to 70 and fails the rear one. The returned text is always empty here, so the margins carry the proof, and a comment in the test should say so. I keep the call with a null pointer and width 16 as it is, because it has no buffer to inspect.

The stronger check deserves widths where an error of one character would show. `CISOLID` has seven characters, so 6 and 7 join the existing 8. The 24-character name gets 23 and 25 beside 24, and width 1 covers the narrowest field. The added classes and the substream set are asked only at width 8 in the lines I touch, which never cuts their names, so I add narrow requests there too. `CIPSD` at 3 must give `CIP`, `SOLIDS` at 1 must give `S`, and the set's `CISOLID` at 4 must give `CISO`.

These expectations follow from the documented rule of exactly `name_len` characters, and from the set answering as its class does while it is live. For an unknown class below width one I include only width 0, where exactly zero characters leaves no room for interpretation. Each failure there should name its class, substream and width, so the loop needs a `SCOPED_TRACE`. I have no sign that the routine misbehaves; the fault I am correcting is that these tests could miss it if it did.

@@ -16,17 +16,40 @@
   return out;
 }
 
+// Characters kept on each side of a field: more than the longest built-in name
+// (24) and the widest field asked for (32), so that a name or a padding written
+// in the wrong place stays inside the buffer and shows.
+constexpr size_t kMargin = 64;
+
+// A text field of the given width (0 for an empty one) between two margins.
+// Everything holds '#' until a routine writes at data().
+class MarginedField {
+ public:
+  explicit MarginedField(size_t width) : width_(width), buffer_(width + 2 * kMargin, '#') {}
+  char* data() { return buffer_.data() + kMargin; }
+  std::string before() const { return buffer_.substr(0, kMargin); }
+  std::string text() const { return buffer_.substr(kMargin, width_); }
+  std::string after() const { return buffer_.substr(kMargin + width_); }
+
+ private:
+  size_t width_;
+  std::string buffer_;
+};
+
 class StreamClasses : public ::testing::Test {
  protected:
   void TearDown() override { kesthost::stream_classes_reset(); }
 
-  // The substream name at the given width, checking that exactly that many
-  // characters were written.
+  // The substream name at the given width, checking that nothing was written
+  // on either side of it. A width below one is passed on as it is and has an
+  // empty field.
   static std::string ask(int64_t cls, int64_t substream, int64_t width) {
-    std::string buffer(static_cast<size_t>(width) + 4, '#');
-    SARQ_INQ_SSNAME(cls, substream, buffer.data(), width);
-    EXPECT_EQ(buffer.substr(static_cast<size_t>(width)), "####") << "wrote past the width";
-    return buffer.substr(0, static_cast<size_t>(width));
+    const std::string margin(kMargin, '#');
+    MarginedField field(width > 0 ? static_cast<size_t>(width) : 0);
+    SARQ_INQ_SSNAME(cls, substream, field.data(), width);
+    EXPECT_EQ(field.before(), margin) << "wrote before the field";
+    EXPECT_EQ(field.after(), margin) << "wrote past the width";
+    return field.text();
   }
 };
 
@@ -41,6 +64,9 @@
       {2, 2, 8, "CISOLID"},  {2, 2, 16, "CISOLID"},  {2, 2, 32, "CISOLID"},
       {3, 2, 24, long_name}, {3, 2, 32, long_name},  {3, 2, 16, long_name},
       {3, 2, 8, long_name},  {2, 2, 4, "CISOLID"},   {3, 1, 8, "MIXED"},
+      // Around the length of the name, and a single character.
+      {2, 2, 6, "CISOLID"},  {2, 2, 7, "CISOLID"},   {3, 2, 23, long_name},
+      {3, 2, 25, long_name}, {3, 2, 1, long_name},   {0, 1, 1, "MIXED"},
       // Unknown substreams and classes: blanks.
       {0, 2, 16, ""},        {2, 0, 16, ""},         {2, 3, 8, ""},
       {99, 1, 16, ""},       {-1, 1, 16, ""},
@@ -53,11 +79,18 @@
 }
 
 TEST_F(StreamClasses, AWidthBelowOneWritesNothing) {
-  std::string buffer(4, '#');
-  SARQ_INQ_SSNAME(2, 2, buffer.data(), 0);
-  SARQ_INQ_SSNAME(2, 2, buffer.data(), -8);
+  struct Case {
+    int64_t cls, substream, width;
+  } cases[] = {
+      {2, 2, 0}, {2, 2, -1}, {2, 2, -8}, {3, 2, 0}, {3, 2, -8}, {99, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << k.cls << " substream " << k.substream
+                                    << " width " << k.width);
+    // The field is empty: the margins ask() compares are the whole buffer.
+    EXPECT_EQ(ask(k.cls, k.substream, k.width), "");
+  }
   SARQ_INQ_SSNAME(2, 2, nullptr, 16);
-  EXPECT_EQ(buffer, "####");
 }
 
 TEST_F(StreamClasses, TestsAddClassesAfterTheBuiltInOnesAndDropThemAgain) {
@@ -67,6 +100,9 @@
   EXPECT_EQ(b, 5);
   EXPECT_EQ(ask(a, 3, 8), "CIPSD   ");
   EXPECT_EQ(ask(b, 1, 8), "SOLIDS  ");
+  // Cut at the width like the built-in names.
+  EXPECT_EQ(ask(a, 3, 3), "CIP");
+  EXPECT_EQ(ask(b, 1, 1), "S");
   kesthost::stream_classes_reset();
   EXPECT_EQ(ask(a, 3, 8), std::string(8, ' '));
   EXPECT_EQ(ask(2, 2, 8), "CISOLID ");
@@ -81,6 +117,7 @@
   EXPECT_EQ(ib0[set], 2);                         // its number of substreams
   EXPECT_EQ(ask(set, 1, 8), "MIXED   ");
   EXPECT_EQ(ask(set, 2, 8), "CISOLID ");
+  EXPECT_EQ(ask(set, 2, 4), "CISO");
   EXPECT_EQ(ask(set, 3, 8), std::string(8, ' '));
   // Released by the block that took it over: no longer a substream set.
   NUV_IFREE(set);
